When the PDF reader checker gets stuck on a file, the test program waits for its answer forever, and nothing says why. Let whoever runs the tests set KORDOC_READERS_TIMEOUT to a whole number of seconds above 0. A checker that has not finished its answer in that time should be stopped along with the readers it runs, the question should fail with a complaint saying so, and the next question should get a fresh checker. The same limit should hold when the program ends and the checker keeps its output open. A malformed value should be reported as a complaint. Unset or empty, waiting stays unlimited.

The checker is a separate process that answers questions over a socket, and `readLine` fetches its answers with a plain `recv`. That call returns when bytes arrive, when the other end closes, or on an error. A checker that is alive but stuck does none of these, so `recv` never returns and the test program hangs with no message.

The present code does handle a checker that dies. `recv` then gives 0, `readLine` closes `fd_`, and `ask` reports "the checker ended without an answer". So the missing case is narrow: the process still exists, its socket is still open, and the closing "." line does not come. Since the checker runs several real PDF readers, and the tests feed it files that are broken on purpose, a reader that loops is a plausible way to get there.

Returning early from `recv` is not enough. `failed` closes the socket and then calls `waitpid`, which blocks until the checker exits. A checker that is waiting for a looping reader probably does not notice that its input has ended, so the hang would only move from `recv` to `waitpid`. Whatever detects the delay also has to kill the process before reaping it.

Killing only the checker leaves another problem. The reader that loops is probably a child of the checker, and it would keep running and using a processor after its parent is gone. I therefore want the checker to lead its own process group, so that one `kill` with a negative process ID reaches both. `posix_spawn` supports this through its attributes, with `POSIX_SPAWN_SETPGROUP` and a group of 0.

A separate group has a cost: an interrupt typed at the terminal goes to the foreground group and no longer reaches the checker directly. It still sees its input end when the test program goes, but I do not want to change this for people who never asked for a limit. So the new group is made only when a limit is set. Otherwise the attributes keep their defaults, which is equivalent to the null pointer passed today.

I considered a fixed built-in limit and decided against it. A slow machine or a sanitizer build can legitimately need a long time for a large document, and any number I pick could fail a test that passes today. An environment variable lets a build server choose its own number. With `KORDOC_READERS_TIMEOUT` unset or empty, `answerInTime` returns true at once and `recv` blocks exactly as it does now.

The value is read once, when the `ReaderChecker` object is made. Reading it again for each question looks more flexible, but it would allow a checker to be started without its own group and later be judged late. The group kill would then find no such group, and `waitpid` would block again. A single constant `limit_` keeps the group and the deadline consistent for the whole run.

A mistyped value should not silently mean no limit, because the person who set it would believe that they are protected. `std::from_chars` must consume the whole text and give an `int` above 0. With "30s" it stops at the "s", so the question yields a "checker" complaint that reads "KORDOC_READERS_TIMEOUT is not a whole number of seconds above 0: 30s". The values "0" and "-5" are refused in the same way. Today the variable has no effect here at all.

The limit has to cover the whole answer rather than each `recv`. With a limit per read, a checker that sends a line now and then could go on indefinitely. `startClock` therefore sets one deadline on the steady clock at the start of the question, and `answerInTime` polls only for the time that is left. The clock runs before `start`, so the first question also pays for the checker's own startup, which whoever picks a very small number should know.

A few details of the poll matter. The remaining time is rounded up to milliseconds, so the last fraction does not become a busy loop of zero-length polls. It is also capped at the largest `int`, because `poll` takes its timeout as an `int` and a large number of seconds would overflow it. An interrupted poll tries again with the time that is left, and any other poll error falls through to `recv`, which already treats an error as the end.

Take the limit "30" and a checker that sends "qpdf", a tab and "damaged", then a line feed, and after that gets stuck. Under the present lines the first complaint is stored and the next `recv` never returns. Under the new ones `late_` becomes true after 30 seconds and `readLine` returns false. `ask` then returns the qpdf complaint followed by "the checker did not finish its answer within 30 s". Keeping the complaints that already arrived is useful, since they may hint at which reader was reached.

The destructor has the same weakness, because it closes the socket and waits for the process without any bound. With a limit set, it now ends only the checker's input with `shutdown`, starts the clock again, and reads until the checker closes its side. If that does not happen in time, `readLine` sets `late_` and the common cleanup kills the group. Without a limit the destructor closes the socket and waits, as it does now. I move that cleanup into `stop`, so that `failed` and the destructor share one order: close, kill if late, reap, reset.

Callers need no change. The hostile tests, for instance, compare `pdfReadersComplaint` with an empty string, so a late checker makes such a test fail with the reason in its output. The existing texts for a checker that ends early or does not listen stay as they are, because `failed` still adds the text it is given. Its parameter becomes a `std::string` only because the new text contains the number of seconds.

A test should use a small program built with a stand-in checker that starts a long sleep as its child and never answers. With a limit of 1 it should get the new complaint, both processes should be gone afterwards, and a second question should start a new checker. Separate runs should pin down that "30s" and "0" are refused with the complaint, and that a stand-in which reads the question and exits without answering still gives "the checker ended without an answer" under a limit. They need to be separate runs because the variable is read only once in each program.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "testsupport.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <limits>
 #include <mutex>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -109,18 +116,50 @@
 
 namespace {
 
+// Limits how long the checker may take over one question: whole seconds
+// above 0. Unset or empty, there is no limit.
+constexpr const char *timeLimitVariable = "KORDOC_READERS_TIMEOUT";
+
+struct TimeLimit {
+    std::chrono::seconds length{0};  // 0 for no limit
+    std::string refused;             // the variable's value when it is no such number
+};
+
+TimeLimit timeLimitFromEnvironment()
+{
+    TimeLimit limit;
+    const char *value = std::getenv(timeLimitVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return limit;
+    int seconds = 0;
+    const char *last = text.data() + text.size();
+    // The whole text must be the number, so "30s" is refused rather than read as 30.
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error == std::errc() && end == last && seconds > 0)
+        limit.length = std::chrono::seconds(seconds);
+    else
+        limit.refused = text;
+    return limit;
+}
+
 // The checker, started at the first question and asked over a socket (a
 // checker that died then fails the question instead of killing the test
 // with SIGPIPE). It ends when the test program does: its input ends.
+// With a time limit, a late checker is killed with the readers it runs.
 class ReaderChecker {
 public:
     ~ReaderChecker()
     {
-        // Closing the socket ends the checker's input, so it finishes and waitpid can reap it.
-        if (fd_ >= 0)
-            ::close(fd_);
-        if (pid_ > 0)
-            ::waitpid(pid_, nullptr, 0);
+        // Ending the checker's input makes it finish. With a time limit, whatever it still sends
+        // is read until it closes its side, so that stop knows whether it is late.
+        if (fd_ >= 0 && limited()) {
+            ::shutdown(fd_, SHUT_WR);
+            startClock();
+            for (std::string line; readLine(line);) {
+            }
+        }
+        stop();
     }
 
     std::vector<ReaderComplaint> ask(const std::string &path)
@@ -130,6 +169,12 @@
         // empty text), and a line "." ends the answer.
         std::lock_guard<std::mutex> lock(mutex_);
         std::vector<ReaderComplaint> said;
+        if (!limit_.refused.empty()) {
+            said.push_back({"checker", std::string(timeLimitVariable) +
+                                           " is not a whole number of seconds above 0: " + limit_.refused});
+            return said;
+        }
+        startClock();
         // The checker starts on the first question. If starting fails, every later question tries
         // again.
         if (fd_ < 0 && !start()) {
@@ -149,8 +194,11 @@
             const std::size_t tab = line.find('\t');
             said.push_back({line.substr(0, tab), tab == std::string::npos ? "" : line.substr(tab + 1)});
         }
-        // readLine closes fd_ on end or error, so fd_ < 0 here means the "." line never came.
-        // Complaints already read are kept, and the checker's own complaint is added.
+        // readLine closes fd_ on end, error or lateness, so fd_ < 0 here means the "." line never
+        // came. Complaints already read are kept, and the checker's own complaint is added.
+        if (late_)
+            return failed(said, "the checker did not finish its answer within " +
+                                    std::to_string(limit_.length.count()) + " s");
         if (fd_ < 0)
             return failed(said, "the checker ended without an answer");
         return said;
@@ -172,9 +220,18 @@
         char program[] = KORDOC_PDF_READERS;
         char serve[] = "--serve";
         char *argv[] = {program, serve, nullptr};
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        // With a time limit the checker leads a process group of its own, so that stop can kill it
+        // together with the readers it runs. Otherwise it stays in the test program's group.
+        if (limited()) {
+            posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+            posix_spawnattr_setpgroup(&attributes, 0);
+        }
         // posix_spawn does not search PATH, so KORDOC_PDF_READERS must name the program by its
         // path.
-        const int spawned = ::posix_spawn(&pid_, program, &actions, nullptr, argv, environ);
+        const int spawned = ::posix_spawn(&pid_, program, &actions, &attributes, argv, environ);
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         ::close(ends[1]);
         if (spawned != 0) {
@@ -198,7 +255,9 @@
                 return true;
             }
             char chunk[4096];
-            const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+            // A late checker is handled like one that ended; late_ tells the two apart.
+            late_ = !answerInTime();
+            const ssize_t n = late_ ? 0 : ::recv(fd_, chunk, sizeof chunk, 0);
             if (n <= 0) {
                 ::close(fd_);
                 fd_ = -1;
@@ -208,21 +267,58 @@
         }
     }
 
+    bool limited() const { return limit_.length.count() > 0; }
+
+    void startClock() { deadline_ = std::chrono::steady_clock::now() + limit_.length; }
+
+    // Waits until recv has something to report. False when the deadline passes first; without a
+    // time limit the waiting is left to recv.
+    bool answerInTime()
+    {
+        using std::chrono::milliseconds;
+        while (limited()) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline_ - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd waiting = {fd_, POLLIN, 0};
+            const milliseconds longest(std::numeric_limits<int>::max());
+            const int ready = ::poll(&waiting, 1, static_cast<int>(std::min(left, longest).count()));
+            // An interrupted poll tries again; recv reports any other error.
+            if (ready > 0 || (ready < 0 && errno != EINTR))
+                return true;
+        }
+        return true;
+    }
+
     // Resets all state so the next question starts a fresh checker. waitpid blocks until the
-    // checker exits, which follows once its socket is closed.
-    std::vector<ReaderComplaint> &failed(std::vector<ReaderComplaint> &said, const char *why)
-    {
-        said.push_back({"checker", why});
+    // checker exits, which follows once its socket is closed or, when it is late, once it is killed.
+    void stop()
+    {
         if (fd_ >= 0)
             ::close(fd_);
         fd_ = -1;
-        if (pid_ > 0)
+        if (pid_ > 0) {
+            // The negative number means the process group that the checker leads.
+            if (late_)
+                ::kill(-pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
+        }
         pid_ = -1;
         buffer_.clear();
+        late_ = false;
+    }
+
+    std::vector<ReaderComplaint> &failed(std::vector<ReaderComplaint> &said, const std::string &why)
+    {
+        said.push_back({"checker", why});
+        stop();
         return said;
     }
 
+    // Read once, so that a checker that can be late always has its own process group.
+    const TimeLimit limit_ = timeLimitFromEnvironment();
+    std::chrono::steady_clock::time_point deadline_;
+    bool late_ = false;
     std::mutex mutex_;
     pid_t pid_ = -1;
     int fd_ = -1;
